When opening a session fails, the error message often gives the wrong advice. If a hub answers the hello with an error status, the message usually says that no hub answers and suggests starting one on the same path. It does the same when the user lacks permission to connect. The message should say that the hub refused and why, or that this user may not connect. If the refusing hub reports another protocol version, the message should name both versions. In these cases it should suggest a hub on another path. A protocol error from a hub of the same version keeps its present text.

Session::open() has two sources of failure after findHub() succeeds. Either the connection or the exchange fails, and status is a local errno, or the exchange works and the hub answers with a nonzero answer.status. The line that copies answer.status into status merges the two, and unreachable() then sees only a number. By that point, the fact that a hub did answer is lost.

The consequence is plain with an example. Suppose a hub on /tmp/hub answers the hello with status -EPERM. None of the special cases in unreachable() matches, so the message is "no binder hub answers on /tmp/hub (Operation not permitted): start one with: binderhub --socket /tmp/hub". Both halves are wrong: a hub has just answered, and starting a second one on its path is no remedy. Under the new code, the same answer gives "the binder hub on /tmp/hub refuses this process (Operation not permitted)", followed by the existing advice to start a hub on another path and point BINDER_DRIVER at it.

The version case loses information in a similar way. The frame::Answer struct carries a version field, but the message never uses it. With a hub that reports version 3 while frame::kVersion is 2, and a status of -EPROTO, the present text only says that what listens there "is not a binder hub of this version". I keep that wording and add "(it speaks version 3, this driver version 2)", so the user can tell which side is older. This depends on the exchange accepting an answer that carries another version. If receiveAnswer() rejects such an answer with -EPROTO itself, which still has to be checked, the result is the present message without numbers, and that remains correct.

I keep the two failures apart in open() and give the refusal its own function, refused(), which takes the whole answer. The alternative is to pass unreachable() an optional answer or a flag, but then each of its branches would have to consider whether the status is local or the hub's. The same errno means different things in the two cases: a local -ETIMEDOUT means that the peer stayed silent, while the same value in an answer comes from a peer that spoke. Two functions express that difference directly, and neither reads an answer that was never filled.

One refusal still goes through unreachable(). When the versions agree and the hub answers -EPROTO, there are no two numbers worth printing, so refused() passes the status on and the text stays as it is today. When the versions differ, that branch comes first whatever the status is, and it leaves out the strerror text. The mismatch is the more useful explanation, because the meaning of the other hub's status may itself differ between versions.

The -EACCES case belongs to the same problem, although no hub has spoken. Connecting to a Unix socket needs write permission on it, and without that the kernel refuses before it is known whether anybody listens. Today this becomes "no binder hub answers on /tmp/hub (Permission denied)" with the advice to start one there. The new text is "this user may not connect to /tmp/hub" with the advice about another path. I place it in unreachable() because it is a local failure; a hub that itself answers -EACCES is reported by refused() instead.

The advice about another path is currently a local string in unreachable(), and refused() needs it too. I make it the constant kElsewhere with the text unchanged, so that the messages cannot drift apart. The comments need care as well: the one above open() says that the hub's own answer also ends up in unreachable(), which stops being true, and the one above unreachable() has to cover the new case.

A test can use a small fake hub that answers the hello. It should pin down the message for -EPERM with an equal version, for -EPROTO with a different version including both numbers, and for -EPROTO with an equal version, where the old text must remain. A path where nobody accepts connections should still yield the "no binder hub answers" message. The permission case needs a user other than root, since root bypasses the check. In every one of these failures open() still returns null, so a caller notices only the text.

@@ -17,6 +17,10 @@
 // fails, later calls find the count past two and get null without asking the hub again.
 constexpr uint32_t kCallsBeforeOutbox = 2;
 
+// Ends the messages about a path that will not serve this process: the way out is another path.
+constexpr char kElsewhere[] =
+        ": start a hub with: binderhub --socket PATH, and set BINDER_DRIVER to that path";
+
 // Ids start at 1 and never repeat among the sessions of one process, whichever thread makes them,
 // since the atomic increment hands each caller its own new value.
 uint64_t nextId() {
@@ -24,18 +28,32 @@
     return ++last;
 }
 
-// Chooses the hint by status. -EPROTO and -ETIMEDOUT mean something answered, but not as a hub of
-// this version. -EPROTOTYPE means a socket of another kind. Any other negative errno is reported
-// through strerror of its negation.
+// For a connection or an exchange that failed. Chooses the hint by status. -EPROTO and -ETIMEDOUT
+// mean something listens, but does not answer as a hub of this version. -EPROTOTYPE means a socket
+// of another kind. -EACCES means the socket's permissions keep this user out, hub or no hub. Any
+// other negative errno is reported through strerror of its negation.
 std::string unreachable(const std::string& path, int status) {
-    const std::string elsewhere =
-            ": start a hub with: binderhub --socket PATH, and set BINDER_DRIVER to that path";
     if (status == -EPROTO || status == -ETIMEDOUT) {
-        return "what listens on " + path + " is not a binder hub of this version" + elsewhere;
+        return "what listens on " + path + " is not a binder hub of this version" + kElsewhere;
     }
-    if (status == -EPROTOTYPE) return path + " is a socket, but not a binder hub's" + elsewhere;
+    if (status == -EPROTOTYPE) return path + " is a socket, but not a binder hub's" + kElsewhere;
+    if (status == -EACCES) return "this user may not connect to " + path + kElsewhere;
     return "no binder hub answers on " + path + " (" + std::strerror(-status) +
            "): start one with: binderhub --socket " + path;
+}
+
+// For a hub that did answer, with a status other than 0. A difference of versions explains more
+// than the status does, so it is named first.
+std::string refused(const std::string& path, const frame::Answer& answer) {
+    if (answer.version != frame::kVersion) {
+        return "what listens on " + path + " is not a binder hub of this version (it speaks version " +
+               std::to_string(answer.version) + ", this driver version " +
+               std::to_string(frame::kVersion) + ")" + kElsewhere;
+    }
+    // The versions agree, so there are no two numbers to tell.
+    if (answer.status == -EPROTO) return unreachable(path, answer.status);
+    return "the binder hub on " + path + " refuses this process (" +
+           std::strerror(-answer.status) + ")" + kElsewhere;
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
         mId(nextId()),
         mProcess(std::move(process)) {}
 
-// findHub fills in the error itself when it fails. Failures after it, whether of the connection,
-// the exchange or the hub's own answer, are all turned into the message from unreachable().
+// findHub fills in the error itself when it fails. After it, a failure of the connection or the
+// exchange gets its message from unreachable(), and the hub's own refusal from refused().
 std::shared_ptr<Session> Session::open(const std::string& path, std::string* error) {
     unique_fd place = findHub(path, error);
     if (!place.ok()) return nullptr;
@@ -64,11 +82,13 @@
         hello.header.kind = frame::Kind::HelloProcess;
         status = ask(process.get(), hello, &answer);
     }
-    // The answer's status is read only when the exchange itself succeeded; otherwise the answer
-    // was never filled.
-    if (!status) status = answer.status;
     if (status) {
         *error = unreachable(path, status);
+        return nullptr;
+    }
+    // The answer is read only when the exchange itself succeeded; otherwise it was never filled.
+    if (answer.status) {
+        *error = refused(path, answer);
         return nullptr;
     }
     // Built with new because the constructor is private and std::make_shared cannot reach it.
